The tests for deleting a shared item check who is reported deleted, refused or unclear, and why. They do not check the text the report gives for each person, whether it counts as partly done, or whether a copy that was not deleted is still held by both the service and the client. No deletion is tried on a planning the service keeps locked, whether for one person or for everyone. Please cover these points, because this is what tells someone whose copy is gone and whose is still there.

After a two-person deletion, `deleteReportsEachPerson` compares the report's reasons with the row and then looks for the matching console line. Those checks cover why a's deletion failed, but not the wording a person would read or the state the deletion leaves behind. If a failed deletion dropped a's copy from the client while the service kept it, neither the reasons nor the console check would notice.

The report has more to offer than these lines use. `DeletionReport` derives from `CopyOutcomes`, which provides `text()`, with one line per person, and `partly()`, which is true when some copies were written but not all of them. A deletion returns its report even when a person fails, so a caller has to read these two to describe a mixed result. I want both pinned for deletions, next to the reasons.

In the existing test I derive the expected text from `side`, which already says where a lands, so the table needs no new column. The three openings are "Copie supprimée pour a", "Copie non supprimée pour a : " and "Copie peut-être supprimée pour a : ". I append `report.reasons().value(0)`, which is empty when a is deleted. Taking the reason from the report also suits the rows whose reason is "*", where no exact text is given. The reason itself is still compared separately, just above.

Take the row where a's deletion is answered with status 403. Under the present lines the test is satisfied, once a is on the refused side, by one non-empty reason and a console line that starts with "Erreur lors de la suppression : " and that reason. Under the new lines `partly()` must also be true, and the text must be the refusal line for a with that same reason, followed by "Copie supprimée pour b". The service must still hold "1 | a | Revue | 09:00 | 10:00 | 45". In the row where a is deleted, `partly()` must be false and that copy must be gone.

The unclear rows need some thought, because an unclear outcome means the real service may have carried out the deletion. Here the stand-in answers with an injected status or body instead of carrying out the call, so a's copy is still in its store. The client has no confirmation and should keep its own copy too. `VERIFY_CONSISTENT` therefore applies to every row, and the check on copy 1 can depend on `side` alone.

The locked planning gets its own test, because it is a different situation from a single substituted answer. `lockPerson` makes the stand-in refuse every write on that person's items, deletion included, and give the reason. Adding it to the existing table would mean another column in every row, and that table always lets b's deletion through. A separate table can lock a, b or both. I expect the stand-in's refusal of a locked deletion to decode like any other refusal, with the reason as its only message, but that still has to be checked when the test first runs.

The row with both people locked is the most useful one. Nothing is deleted, so `partly()` must be false even though the deletion is not clean, and the text must be two refusal lines, each ending in "période close". With only a locked, `deleted()` is b, `refused()` is a and `partly()` is true. In all three rows I expect "DELETE 1" then "DELETE 2", which shows that a refusal for a does not keep b's request from going out.

Finally, the shown item must list exactly the locked people, in the order of the row, since their copies are the ones left. Comparing `_users` with `locked` states that directly, and `VERIFY_CONSISTENT` ties the display to both stores. I also extend the comment above `deleteReportsEachPerson`, which describes the sides and the reasons but says nothing of the text or of the copies that stay. Only tests change here, and every check already in place keeps its expectation.

@@ -66,6 +66,10 @@
     void deleteRemovesEqualDuplicates();
     void deleteReportsEachPerson_data();
     void deleteReportsEachPerson();
+    void deleteLockedPlanning_data();
+    // Checks a deletion for people whose planning the service keeps locked: their copies stay, and
+    // the report tells each person's outcome.
+    void deleteLockedPlanning();
 
     // after a lost answer
     void checkCopies_data();
@@ -762,7 +766,8 @@
 
 // Each person's deletion lands on one side of the report, with its reason in
 // step with the people refused or unclear; one person's failure does not
-// stop the next person's deletion.
+// stop the next person's deletion. The report's text tells each outcome, and
+// a copy that was not deleted stays, in the service and in the client.
 void TestMultiPerson::deleteReportsEachPerson()
 {
     QFETCH(int, status);
@@ -796,6 +801,15 @@
     } else {
         QCOMPARE(report.reasons(), reason.isEmpty() ? QStringList() : QStringList{reason});
     }
+    // b's deletion always goes through, so the work is done in part unless a's does too.
+    QCOMPARE(report.partly(), side != u"deleted");
+    QString told = side == u"deleted" ? QStringLiteral("Copie supprimée pour a")
+        : side == u"refused"          ? QStringLiteral("Copie non supprimée pour a : ")
+                                      : QStringLiteral("Copie peut-être supprimée pour a : ");
+    told += report.reasons().value(0);
+    QCOMPARE(report.text(), told + QStringLiteral("\nCopie supprimée pour b"));
+    VERIFY_CONSISTENT(w);
+    QCOMPARE(w.serviceCopies().contains("1 | a | Revue | 09:00 | 10:00 | 45"), side != u"deleted");
     if (!printed.isEmpty()) {
         // With "*", the console line must start with the report's first reason; otherwise it
         // starts with the decoder's text from the row.
@@ -805,6 +819,41 @@
         QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&lead](const QString &l) { return l.startsWith(lead); }),
                  qPrintable(lines.join(u'\n')));
     }
+}
+
+void TestMultiPerson::deleteLockedPlanning_data()
+{
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("the first locked") << QStringList{"a"} << QStringList{"b"}
+                                      << "Copie non supprimée pour a : période close\nCopie supprimée pour b";
+    QTest::newRow("the last locked") << QStringList{"b"} << QStringList{"a"}
+                                     << "Copie supprimée pour a\nCopie non supprimée pour b : période close";
+    // Nothing is deleted: the work is not done in part, it is not done at all.
+    QTest::newRow("both locked") << QStringList{"a", "b"} << QStringList{}
+                                 << "Copie non supprimée pour a : période close\nCopie non supprimée pour b : période close";
+}
+
+void TestMultiPerson::deleteLockedPlanning()
+{
+    QFETCH(QStringList, locked);
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, told);
+    World w(sharedSeed());
+    for (const QString &p : locked)
+        w.fx.service.lockPerson(p, "période close");
+    const auto outcome = awaitTask(w.api->deleteSprintForPeople({"a", "b"}, *w.shown()));
+    QVERIFY2(outcome.value, qPrintable(outcome.errorText()));
+    const DeletionReport report = *outcome.value;
+    QCOMPARE(report.deleted(), deleted);
+    QCOMPARE(report.refused(), locked);
+    QCOMPARE(report.partly(), !deleted.isEmpty());
+    QCOMPARE(report.text(), told);
+    QCOMPARE(w.requestLine(), (QStringList{"DELETE 1", "DELETE 2"}));
+    VERIFY_CONSISTENT(w);
+    QCOMPARE(w.shown()->_users, people(locked));
 }
 
 // ---- after a lost answer ----
